Several file object tests can pass although the object is wrong. A title that was missing from the start compares equal to itself, a broken picture counts as handled even if no preview was ever asked for, and a changed label is accepted on the redraw alone, whatever its colour. Checks on the archived preview mode, on the pipe, device and huge files named like pictures, and on a promised file that arrives are similarly weak. These tests should fail in such cases, without losing any existing check, so that a pass says something about the object.

The weakness in these tests is that a check for something absent, false or unchanged is often also satisfied by an object that did nothing. A null thumbnail, a false flag and a title equal to itself are all cheap to produce by accident. I want each of these places to hold a second fact that an idle or wrong object cannot supply. No existing check goes away, and the program itself stays as it is.

The clearest case is the file that is removed. The test stores StringText(object->GetTitle()) in title, deletes the file, refreshes three times and compares again. StringText turns a null string into "(nil)". If the object never had a title, the stored text is "(nil)", the later text is "(nil)" as well, and the comparison passes. With an ASSERT_NE on GetTitle() before the deletion, the same object stops the test there. A healthy object goes on as before.

The same test expects IsFound() to be false and GetFileURL() to be null after the deletion. Those answers only mean something if they were different before it. I therefore check IsFound(), Exists() and GetFileURL() while the file is still there. The positive Exists() check also gives weight to the later one, made on the path where no file ever stood.

The three refreshes are compared only once, after the last of them. Suppose ReloadName cleared the title and DesktopChanged then rebuilt it from the path: the present comparison would pass, although the comment says that none of the three may clear it. Comparing after each refresh closes that hole. A small table of named steps keeps this short, and a failure then says which refresh lost the name.

For the archive, the test turns preview mode off and expects the copy to have it off. GetBooleanValue answers true only when the key is present and not false, so a missing value also reads as false. A decoder that always ended with the mode off would pass today. I archive the same object once more with the mode on and expect the copy to have it on. With both directions covered, a constant answer can satisfy only one of them.

I considered asserting that the archive contains the "previewMode" key, and decided against it. Whether the encoder writes a value or leaves out a default is its own business, and the behaviour that matters is that a copy has the mode of its source. The second pass needs no change of HOME, because the lines just before it have already put the variable back.

In the thumbnail test, broken and notes are expected to have no thumbnail. An object that never asks for a preview has none either. The preview icon size tells the two apart: it starts at zero by zero in TFileSystemObject, and the test already expects 64 by 64 for the red picture. Requiring 64 by 64 of both objects means that an object left at zero by zero no longer passes.

I also want to know that broken kept its icon because of its contents. The test now writes a 40 by 30 picture to the same path, moves the modification time to 2000000000, calls GeneratePreview() and expects a thumbnail 40 pixels wide. The explicit time is needed because two writes in quick succession could look like the same version of the file. If the object could not take a thumbnail at all, for whatever reason, this step would show it.

The pipe, the device and the huge file have the same problem one level up. The test waits for previews and then expects no thumbnails, but a worker that gave up after the first of these files would leave exactly that state. I make an ordinary picture after the three and require its thumbnail, also 40 pixels wide. The loop over objects must then skip that picture, while the other three keep their check and gain their path in the failure message. I do not ask for the preview icon size of those three, because whether a request for a pipe is even sent is probably an implementation choice that should stay free.

For labels, the first change to label 6 is checked against the workspace's colour, but the change to label 2 only requires NeedsComposite(). If the object marked itself for drawing and kept the colour of label 6, the present lines would accept it. I move the colour comparison into a helper, ExpectLabelColour, and use it for both labels. For label 2 it then compares with entry 2 of fileLabelColors() instead of entry 6, which fails for the stale colour as long as the two entries differ in red or green, as they probably do.

The helper holds the checks that stand there now: HasLabel(), the red and green components, and an alpha of 0.8. It adds the label number to the failure text, since two calls would otherwise report the same line. Repeating the comparison in place would work too, but two copies could drift apart.

Taking a label away belongs to the same question, because a label that can be set but never cleared also passes today. After label 2 the object is composited again, so that NeedsComposite() is false before the next step. Then label 0 is written and the change is reported. The object must ask to be drawn, have no label and have an alpha of 0. I also assert the result of both SetLabel calls, so that a write that fails is reported as such and not as an object that missed a change. The picture replacement that follows does not look at the label, so it is unaffected.

The promised file needs a before and an after as well. The title check while waiting is only evidence for the promise if no file is found, so IsFound() must be false there. Once the file is written and MonitoredFromDirectory() has run, a cleared promise alone would also fit an object that forgot the promise and still found nothing. Requiring IsFound(), a file URL and a title ties the end of the promise to the real file. I leave the exact text of that later title open, because it may come from the display name.

What remains to settle is how strict to be. Each new expectation is the positive counterpart of a check that already stands, or repeats one for another value, so a correct program should satisfy them all. I would still run the label test on a file system with extended attributes, because without them it skips before it reaches the new checks.

@@ -65,6 +65,18 @@
   // Without the mask, 2 over 6 would leave 6.
   info.finderInfo[9] = UInt8((info.finderInfo[9] & ~kColor) | (label << 1));
   return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info) == noErr;
+}
+
+// The object must show a label in the colour the workspace lists for it. Asking only whether there
+// is a label, or whether the object wants drawing, would accept the colour of an earlier one.
+void ExpectLabelColour(TFileSystemObject *object, int label) {
+  SCOPED_TRACE(::testing::Message() << "label " << label);
+  EXPECT_TRUE(object->HasLabel());
+  const ATSURGBAlphaColor colour = object->GetLabelColor();
+  auto *expected = static_cast<NSColor *>(NSWorkspace::sharedWorkspace()->fileLabelColors()->objectAtIndex(label));
+  EXPECT_FLOAT_EQ(colour.red, float(expected->redComponent()));
+  EXPECT_FLOAT_EQ(colour.green, float(expected->greenComponent()));
+  EXPECT_FLOAT_EQ(colour.alpha, 0.8f);
 }
 
 // Holds one reference to each object made through Make and gives it back in TearDown. Objects a
@@ -214,13 +226,28 @@
   // Copied as text before the file is removed, so the later comparison doesn't depend on a string
   // the object may have replaced.
   const std::string title = StringText(object->GetTitle());
+  // StringText writes a missing title as "(nil)", which would compare equal to itself below. The
+  // other answers have to be the opposite of what is expected once the file is gone.
+  ASSERT_NE(object->GetTitle(), nullptr);
+  EXPECT_TRUE(object->IsFound());
+  EXPECT_TRUE(object->Exists());
+  EXPECT_NE(object->GetFileURL(), nullptr);
   fs::remove(folder + "/soon gone.txt");
   // All three refreshes run with the file already gone. None may clear the title last read, or the
-  // icon would lose its name between the deletion and its removal from the desktop.
-  TFileSystemObjectTestAccess::ReloadName(object);
-  object->ReloadIcon();
-  object->DesktopChanged();
-  EXPECT_EQ(StringText(object->GetTitle()), title);
+  // icon would lose its name between the deletion and its removal from the desktop. The title is
+  // compared after each one, so a later refresh can't make up for an earlier loss.
+  const struct Refresh {
+    const char *what;
+    std::function<void()> run;
+  } refreshes[] = {
+      {"ReloadName", [&] { TFileSystemObjectTestAccess::ReloadName(object); }},
+      {"ReloadIcon", [&] { object->ReloadIcon(); }},
+      {"DesktopChanged", [&] { object->DesktopChanged(); }},
+  };
+  for (const Refresh &refresh : refreshes) {
+    refresh.run();
+    EXPECT_EQ(StringText(object->GetTitle()), title) << refresh.what;
+  }
   EXPECT_FALSE(object->IsFound());
   EXPECT_EQ(object->GetFileURL(), nullptr);
 
@@ -317,6 +344,16 @@
   copy->Release();
   archive->Release();
 
+  // A value missing from an archive reads as false too, so the mode has to come back when it is on
+  // as well; otherwise a copy that always ends with previews off would pass.
+  TFileSystemObjectTestAccess::SetPreviewMode(object, true);
+  archive = object->CopyArchive();
+  copy = dynamic_cast<TFileSystemObject *>(TObjectUnit::AllocateFromArchive(archive));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(TFileSystemObjectTestAccess::IsPreviewMode(copy));
+  copy->Release();
+  archive->Release();
+
   // Each archive follows the path and the home folder of its moment (the
   // object keeps the archived path between saves).
   struct Case {
@@ -372,6 +409,21 @@
   EXPECT_EQ(broken->GetThumbnail(), nullptr);
   EXPECT_NE(broken->GetIcon(), nullptr);
   EXPECT_EQ(notes->GetThumbnail(), nullptr);
+  // An object that never asked for a preview has no thumbnail either. Its preview icon size would
+  // still be zero, which tells the two apart.
+  for (TFileSystemObject *object : {broken, notes})
+    EXPECT_TRUE(CGSizeEqualToSize(TFileSystemObjectTestAccess::GetPreviewIconSize(object), CGSizeMake(64, 64)))
+        << StringText(object->GetPath());
+
+  // The same object takes a thumbnail as soon as its file holds a picture, so it was the contents
+  // that left it with its icon. The later modification time marks the file as a new version.
+  WritePNG(folder + "/broken.png", 40, 30, 0, 0, 1);
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/broken.png").c_str(), later, 0), 0);
+  broken->GeneratePreview();
+  WaitForPreviews();
+  ASSERT_NE(broken->GetThumbnail(), nullptr);
+  EXPECT_EQ(CGImageGetWidth(broken->GetThumbnail()), 40u);
 }
 
 // Objects tell that their preview came back only when it changes what they
@@ -446,8 +498,18 @@
     EXPECT_NE(object->GetTitle(), nullptr) << name;
     EXPECT_NE(object->GetIcon(), nullptr) << name;
   }
-  WaitForPreviews();
-  for (TFileSystemObject *object : objects) EXPECT_EQ(object->GetThumbnail(), nullptr);
+  // A real picture, made after the other three. Without it, a worker that gave up on the first of
+  // them would look just like one that turned all of them down.
+  WritePNG(folder + "/red.png", 40, 30, 1, 0, 0);
+  TFileSystemObject *red = Make("red.png");
+  ASSERT_NE(red, nullptr);
+  WaitForPreviews();
+  for (TFileSystemObject *object : objects) {
+    if (object == red) continue;
+    EXPECT_EQ(object->GetThumbnail(), nullptr) << StringText(object->GetPath());
+  }
+  ASSERT_NE(red->GetThumbnail(), nullptr);
+  EXPECT_EQ(CGImageGetWidth(red->GetThumbnail()), 40u);
 }
 
 // The thumbnail cache is read only for an entry of this very file and
@@ -582,20 +644,29 @@
   if (!SetLabel(folder + "/red.png", 6)) GTEST_SKIP() << "no extended attributes here";
   EXPECT_FALSE(object->HasLabel()) << "drawn from the label last read, not from the file at every draw";
   object->DesktopChanged();  // as the folder's watch reports the change
-  EXPECT_TRUE(object->HasLabel());
-  const ATSURGBAlphaColor colour = object->GetLabelColor();
-  auto *expected = static_cast<NSColor *>(NSWorkspace::sharedWorkspace()->fileLabelColors()->objectAtIndex(6));
-  EXPECT_FLOAT_EQ(colour.red, float(expected->redComponent()));
-  EXPECT_FLOAT_EQ(colour.green, float(expected->greenComponent()));
-  EXPECT_FLOAT_EQ(colour.alpha, 0.8f);
+  ExpectLabelColour(object, 6);
 
   // The desktop reports a change of its folder: a new label redraws the
   // object, new contents give a new thumbnail.
   object->CompositeImage();
   ASSERT_FALSE(object->NeedsComposite());
-  SetLabel(folder + "/red.png", 2);
+  ASSERT_TRUE(SetLabel(folder + "/red.png", 2));
   object->DesktopChanged();
   EXPECT_TRUE(object->NeedsComposite());
+  // Being drawn again is not enough: it has to happen in the new colour.
+  ExpectLabelColour(object, 2);
+
+  // Label 0 stands for none. Taking the label away is a change like any other, and the object goes
+  // back to what it was before the first one. It is composited first, so that the mark checked
+  // below comes from this change.
+  object->CompositeImage();
+  ASSERT_FALSE(object->NeedsComposite());
+  ASSERT_TRUE(SetLabel(folder + "/red.png", 0));
+  object->DesktopChanged();
+  EXPECT_TRUE(object->NeedsComposite());
+  EXPECT_FALSE(object->HasLabel());
+  EXPECT_EQ(object->GetLabelColor().alpha, 0);
+
   // The size differs from the first picture, so a width of 20 instead of 40 proves the thumbnail
   // was made anew. The later modification time makes the change visible to the object even if both
   // files were written in quick succession.
@@ -619,11 +690,18 @@
   EXPECT_TRUE(TFileSystemObjectTestAccess::IsPromised(object));
   EXPECT_FALSE(object->IsNewFlag());
   EXPECT_EQ(StringText(object->GetTitle()), "coming.txt");
+  // No file is found yet, so the title above can only be the promised name.
+  EXPECT_FALSE(object->IsFound());
   testsupport::WriteFile(folder + "/coming.txt", "x");
   // Called after the file is written, as the folder's watch would: the object finds it and stops
   // being a promise.
   object->MonitoredFromDirectory();
   EXPECT_FALSE(TFileSystemObjectTestAccess::IsPromised(object));
+  // An object that merely forgot its promise would get this far. It has to stand for the file now,
+  // and still have a name.
+  EXPECT_TRUE(object->IsFound());
+  EXPECT_NE(object->GetFileURL(), nullptr);
+  EXPECT_NE(object->GetTitle(), nullptr);
   EXPECT_NE(object->GetIcon(), nullptr);
 }
 
